The POSIX host cuts its waits and reads short. When a signal that asks for no repaint interrupts `wait_for_input`, it returns false with no input and before the timeout has passed, and the caller cannot tell that from a real timeout. An untimed wait ends the same way. `read_input` hands over at most 64 bytes per call, however large `max` is and however much is waiting, so a paste arrives in pieces. An interrupted wait should last for the rest of its time, and a read should take what is waiting up to `max`. A single key must stay as cheap as it is.

The `Host` interface makes two promises that this class keeps only in part. `wait_for_input` is to block until input is readable, the terminal needs repainting, or the timeout has passed. `read_input` is to take up to `max` bytes that are already waiting, without blocking. Both functions give up earlier than that, and in both cases the return value hides it from the caller.

In `wait_for_input` there is a single `poll`. If it returns a negative value, or if the wake descriptor is readable, `woken` becomes true and `take_repaint_request` decides whether a repaint is due. When it says no, the function still falls through and returns false, with `input_seen_` false as well. That is exactly the result of a timeout. A caller that uses a short timeout to decide that an escape sequence is not going to continue would then probably decide too soon, although that use still has to be checked on the calling side.

Take a wait of 100 ms that a harmless signal interrupts after 30 ms. Under the present lines `poll` fails with `EINTR`, `take_repaint_request(true)` returns false, and the caller gets false about 70 ms early. With the new lines the failed `poll` sets `cut_short`, 30 ms count as passed, and the loop polls again with 70 ms. The function returns false only when that second `poll` runs out, unless a key or a repaint comes first.

Simply calling `poll` again with the original timeout would be shorter, but each interruption would then start the full time over, and a steady run of signals could stretch the wait without end. So the wait needs a fixed starting point. I keep it in a small `WaitLimit` class that reads `CLOCK_MONOTONIC`, because the wall clock can be set while we wait. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the repeated wait does not end early.

The clock costs something on a path that is marked with `QAV_KEY_PATH`, so I read it at the start only when `timeout_ms` is positive. A negative timeout means no limit and zero means no waiting, and neither needs a start time. `left_ms` returns both of them unchanged. The second clock reading happens only after an interruption, which is not the case of an ordinary key.

The loop must not turn into a spin. I therefore repeat only when `poll` failed with `EINTR` or when the wake descriptor was readable, and in the second case `take_repaint_request` is told to drain it. Any other `poll` error returns at once, as it does today. The same holds when `repaint_requested_now` was already true and no repaint comes out of it: `cut_short` stays false there, and the function returns.

If the time has run out by the moment an interrupted wait is resumed, `left_ms` gives 0 and the loop polls once more without blocking. That is deliberate. A key that arrived together with the signal is then still seen, and `input_seen_` is set for it, instead of being left for a later wait to find.

In `read_input` the limit is the 64-byte buffer. `want` is the smaller of `max` and the buffer size, and the first successful `read` returns `ReadStatus::Data`. With 150 bytes waiting and a `max` of 256, the caller needs three calls, which give 64, 64 and 22 bytes. With the new lines the first call appends all 150 bytes: two full reads, then one that comes back with 22.

A larger buffer looks like the obvious answer, but the comment above it explains why it is small: the stack of every key would move onto a page of its own. That reason still holds, so I keep the 64 bytes and go round the loop instead. `taken` counts what this call has appended, and `want` is computed from `max - taken`, so the call cannot exceed what the caller asked for. With a `max` of 100 and the same 150 bytes, the reads take 64 and 36 bytes, and 50 bytes stay in the descriptor.

Going on must not block. After a full buffer I ask `input_waiting` before the next `read`, and I return when it finds nothing. A read that returns fewer bytes than `want` has emptied what was there, so it returns without that check. A single key is one byte against a larger `want`, or it fills a `max` of 1, and in both cases it makes the same system calls as before.

End of input and errors need care once something has been appended. If a later `read` returns 0 or fails, I return `Data`, because the bytes in `into` are real and the caller must handle them. The next call then meets the end of a closed pipe or file again and reports `EndOfInput`. On the first read the status codes stay as they are, including `EndOfInput` for a `max` of 0, where `read` returns 0.

The check before the first read moves into `input_waiting` too, since both places ask the same question. It repeats a `poll` that fails with `EINTR`, where the present code reports `Nothing` without having had an answer. Other failures still count as nothing waiting. The condition that skips the check after a wait that saw input stays, and so does its exception for a pending repaint request.

Callers will notice that one call can now deliver more than 64 bytes when they pass a larger `max`. This is what the interface describes, but it matters at one point: bytes taken from a redirected input are no longer there for a program started through `exec`. A caller that cares has to bound `max` itself. I still have to check which values the console passes.

Tests should pin the wait with a handled signal that asks for no repaint, sent partway through: a timed wait must not return before its timeout, and input written after the signal must end an untimed one. For reads, a pipe holding 150 bytes should give all of them for a `max` of 256 and exactly 100 for a `max` of 100. A pipe holding exactly 64 bytes with its writer still open should return `Data` without blocking. With the writer closed it should return `Data` first and `EndOfInput` on the next call.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,47 @@
 extern char** environ;
 
 namespace qav {
+
+namespace {
+
+// Microseconds on a clock that setting the time of day does not move.
+QAV_KEY_PATH long long monotonic_us() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
+}
+
+// The time limit of one wait, kept across the signals that cut its polls short. The clock is
+// asked only where there is a time to measure: not for a wait without limit (negative), nor
+// for one that does not wait (0).
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeout_ms)
+        : timeout_ms_(timeout_ms), start_us_(timeout_ms > 0 ? monotonic_us() : 0) {}
+
+    // What is left of the limit, as poll() takes it; rounded up, so that no wait ends early.
+    int left_ms() const {
+        if (timeout_ms_ <= 0) return timeout_ms_;
+        const long long passed_ms = (monotonic_us() - start_us_) / 1000;
+        return static_cast<int>(std::max(timeout_ms_ - passed_ms, 0LL));
+    }
+
+  private:
+    int timeout_ms_;
+    long long start_us_;
+};
+
+// Whether a read of standard input would return at once, with bytes or with its end.
+QAV_KEY_PATH bool input_waiting() {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 PosixHost::PosixHost(int argc, char** argv)
     : input_terminal_(::isatty(STDIN_FILENO) == 1),
@@ -53,23 +95,27 @@
 QAV_KEY_PATH ReadStatus PosixHost::read_input(std::string& into, std::size_t max) {
     // Right after a wait that saw input, a read cannot block: no need to look again. A signal
     // since (a stop, during which the shell may have read the terminal) makes it look.
-    if (!input_seen_ || terminal_guard::repaint_requested_now()) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        int ready = ::poll(&p, 1, 0);
-        if (ready < 0) return ReadStatus::Nothing;
-        if (ready == 0) return ReadStatus::Nothing;
-    }
+    if ((!input_seen_ || terminal_guard::repaint_requested_now()) && !input_waiting())
+        return ReadStatus::Nothing;
     input_seen_ = false;
     // The keys come a byte at a time; a larger buffer would only put the stack of every key on
-    // a page of its own.
+    // a page of its own. A paste fills it several times over.
     char buffer[64];
-    const std::size_t want = std::min(max, sizeof buffer);
+    std::size_t taken = 0;
     for (;;) {
+        const std::size_t want = std::min(max - taken, sizeof buffer);
         const ssize_t n = ::read(STDIN_FILENO, buffer, want);
         if (n > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
-            return ReadStatus::Data;
+            const std::size_t got = static_cast<std::size_t>(n);
+            into.append(buffer, got);
+            taken += got;
+            // A short read took all there was: only after a full one is it worth a look
+            // whether more is waiting, and without that look the next read could block.
+            if (got < want || taken == max || !input_waiting()) return ReadStatus::Data;
+            continue;
         }
+        // The bytes already taken go first; the next call meets the end or the error itself.
+        if (taken > 0) return ReadStatus::Data;
         if (n == 0) return ReadStatus::EndOfInput;
         if (errno == EINTR) continue;
         if (errno == EAGAIN) return ReadStatus::Nothing;
@@ -80,17 +126,23 @@
 QAV_KEY_PATH bool PosixHost::wait_for_input(int timeout_ms) {
     const int wake = terminal_guard::wake_descriptor();
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
-    bool woken = true, input = false;
-    if (!terminal_guard::repaint_requested_now()) {
-        const int ready = ::poll(fds, wake >= 0 ? 2 : 1, timeout_ms);
-        // A signal's wake-up byte can be waiting only where the wait saw it, or was cut short.
-        woken = ready < 0 || (fds[1].revents & POLLIN) != 0;
-        input = ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    }
-    const bool repaint = terminal_guard::take_repaint_request(woken);
-    // Input seen by a wait that no signal came into: the next read need not look first.
-    input_seen_ = input && !repaint;
-    return repaint;
+    const WaitLimit limit(timeout_ms);
+    for (int left = timeout_ms;; left = limit.left_ms()) {
+        bool woken = true, input = false, cut_short = false;
+        if (!terminal_guard::repaint_requested_now()) {
+            const int ready = ::poll(fds, wake >= 0 ? 2 : 1, left);
+            cut_short = ready < 0 ? errno == EINTR : (fds[1].revents & POLLIN) != 0;
+            // A signal's wake-up byte can be waiting only where the wait saw it, or failed.
+            woken = ready < 0 || cut_short;
+            input = ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        }
+        const bool repaint = terminal_guard::take_repaint_request(woken);
+        // Input seen by a wait that no repaint came into: the next read need not look first.
+        input_seen_ = input && !repaint;
+        // A signal that asks for no repaint does not end the wait: it goes on for the time
+        // left, and with none left looks once more for input that came with the signal.
+        if (repaint || input || !cut_short) return repaint;
+    }
 }
 
 void PosixHost::pause_ms(int milliseconds) {
